The steps that bring the cabinet view up to date are written out twice: once for a single parameter change and again for a preset load. The two EQ sequences already differ, because one asks for the EQ button's area twice and also redraws UNMUD, while the other does neither. The posted refresh also repeats the same null test for the cabinet and rack views in branch after branch, and the preset bar's redraw is spelled out in two places. Please give these steps a single definition, so that a later fix reaches both paths. What the user sees must stay the same.

The refresh of a posted parameter change is one long chain of id comparisons in `runPostedRefresh`. Most branches that concern the cabinet or the rack open a block, test `cabView` or `sfxView` for null and then make one or more calls. The decision about which id matters is therefore mixed with the question of whether the view exists, and the second question is asked again in each of those branches.

The more serious duplication is between this chain and `refreshAfterPresetLoad`. For `cab1On` and `cab2On` the chain calls `syncBlendWithCabEnables` and then `updateBlendSlider`, and the preset path makes the same two calls in the same order. For `cabEqBypass` and `unmudOn` the chain runs an EQ sequence that the preset path also contains, but in a slightly different form.

That difference shows why the copies are a problem. The posted version calls `syncEqBypassButton`, repaints the EQ button's bounds, calls `refreshEqCard`, repaints the EQ button's bounds again and finally repaints the UNMUD button's bounds. The preset version stops after `refreshEqCard`, with one repaint of the EQ button and none of UNMUD. This does no harm today, because the preset path ends with a `repaint()` of the whole window, but a reader has to work that out before trusting either copy.

I want one definition of each step, used by both paths. The smallest pieces are two functions that take a `CabView&`: `refreshCabBlend` for the blend pair and `refreshCabEq` for the EQ sequence. Above them, `refreshCabViewFor` maps an id to one of the two, and `refreshSfxViewFor` does the same job for the rack view. `runPostedRefresh` then tests each of these views once and hands it the id.

These are functions in an unnamed namespace rather than new members of the editor. They need only the public interface of the views, and a private member would mean a new declaration in the editor's class for something that only this code uses. Passing a reference also makes the precondition clear: the caller has already established that the view exists.

I considered a table from id to callback instead of the remaining comparisons. With so few ids it would need an entry type and a lambda for each row, and it would hide the branches that call the editor's own members, such as `refreshMonoStereoButton`. Plain comparisons are easier to read here. I also considered having the preset path call `runPostedRefresh` with a list of ids, but that would make a preset load depend on id strings and would repeat work for pairs such as `cab1On` and `cab2On`.

In `refreshCabEq` I keep `syncEqBypassButton` ahead of `refreshEqCard`, as both present sequences do, and ask for the two button areas afterwards. The earlier repaint of the EQ button is unnecessary. In JUCE, `repaint` marks an area as needing to be drawn and the painting follows later from the message loop, so two requests for the same bounds around a synchronous call lead to the same drawing. This holds as long as `refreshEqCard` does not move the EQ button, which is very unlikely for a call that refreshes the card.

Take the id `unmudOn` with a live cabinet view. Under the present lines it results in one `syncEqBypassButton`, one `refreshEqCard` and three repaint requests: two for the EQ button and one for UNMUD. Under the new lines the two calls are the same and in the same order, and there are two requests, one per button. The marked area is the same. The id is then also offered to `refreshSfxViewFor`, where it matches none of the three conditions and does nothing.

Now take a preset load. Today the cabinet part makes the two blend calls and the two EQ calls with a single request for the EQ button's bounds. Afterwards it makes the same four calls in the same order and requests both buttons' bounds. The extra UNMUD request lies inside the area that the closing `repaint()` marks anyway, so it adds no visible drawing.

Leaving the single else-if chain raises the question of whether one id could now trigger two refreshes. It cannot, because the cabinet ids, the rack ids and the ids that stay in `runPostedRefresh` are distinct strings, and each of the two view functions is itself an else-if chain. A missing view behaves as before too. With `sfxView` null, `delayRackTime` reaches a branch today whose null test fails, and after the change the single test in front of `refreshSfxViewFor` fails instead. Neither version does anything.

The preset bar has a smaller duplicate of the same kind. `stampPresetFlash` and the timer both fetch `presetBar()`, test it and repaint the editor over its bounds. I put this into `repaintAreaOf`, which takes the parent and a possibly null child. It repaints the parent's area rather than calling `repaint` on the bar itself, because the parent is what both places invalidate now. The timer's condition then comes down to `presetFlashStartMs != 0`, which is what its comment describes, and an idle editor still requests nothing for the bar.

Two comments need attention. The one at the top of `runPostedRefresh` tells a maintainer that a newly listened parameter needs a branch there, which would be wrong for a cabinet or rack id after the change, so it has to name the two view functions as well. The one in `refreshAfterPresetLoad` says that the function redoes much of what the posted refresh does. It should now say that the cabinet steps are shared, because that is the fact worth preserving.

I leave the amplifier lines of the preset path alone. They call `updatePowerAmpButtonText` on the view, while the posted refresh goes through the editor's `refreshPowerAmpLabel`, which probably does something close to it. Whether the two are interchangeable still has to be checked, and merging them on a guess could change the result. The rack view's `refreshDelayTimeKnob` in the preset path is already a single call and gains nothing from a wrapper.

Tests should pin down the behaviour of both paths, not the helpers. One useful case changes `cab1On` through a posted refresh and another loads a preset that differs in the same parameter, and both should end with the same blend slider. A second pair does this for `cabEqBypass` and the state of the EQ switch. It is also worth checking that an id with no branch, and a rack or cabinet id while its view is absent, pass through `runPostedRefresh` without effect. The program already has a cabinet test that calls `refreshAfterPresetLoad` after loading a stored preset, and it must keep passing unchanged.

@@ -18,6 +18,54 @@
 
 #include <cmath>
 
+namespace
+{
+/** Shows a power change of either cabinet: the blend follows the powers, then its slider is
+    brought up to date. */
+void refreshCabBlend (CabView& view)
+{
+    view.syncBlendWithCabEnables();
+    view.updateBlendSlider();
+}
+
+/** Shows a change of the EQ or UNMUD switch. Repaints are only collected until the next paint,
+    so asking once for each switch, after the card, is enough. */
+void refreshCabEq (CabView& view)
+{
+    view.syncEqBypassButton();
+    view.refreshEqCard();
+    view.repaint (view.getEqButtonBounds());
+    view.repaint (view.getUnmudButtonBounds());
+}
+
+/** The cabinet view's share of a posted refresh; any other id does nothing. */
+void refreshCabViewFor (CabView& view, const juce::String& id)
+{
+    if (id == "cab1On" || id == "cab2On")
+        refreshCabBlend (view);
+    else if (id == "cabEqBypass" || id == "unmudOn")
+        refreshCabEq (view);
+}
+
+/** The rack view's share of a posted refresh; any other id does nothing. */
+void refreshSfxViewFor (SFXView& view, const juce::String& id)
+{
+    if (id == "chorusRackPrePost")
+        view.repaint (view.getChorusPrePostBounds());
+    else if (id == "delayRackStereoMode")
+        view.refreshStereoModeButton();
+    else if (id == "delayRackSync" || id == "delayRackTime" || id == "delayRackDivision")
+        view.refreshDelayTimeKnob();
+}
+
+/** Redraws the part of the parent that the child covers; does nothing without a child. */
+void repaintAreaOf (juce::Component& parent, const juce::Component* child)
+{
+    if (child != nullptr)
+        parent.repaint (child->getBounds());
+}
+} // namespace
+
 void GravlokAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float)
 {
     if (isBeingDestroyed)
@@ -42,8 +90,8 @@
 
 void GravlokAudioProcessorEditor::runPostedRefresh (const juce::String& id)
 {
-    // An id without a branch here falls through and does nothing, so a newly listened parameter
-    // needs its own branch to have a visible effect.
+    // An id without a branch here, in refreshCabViewFor or in refreshSfxViewFor does nothing, so a
+    // newly listened parameter needs its own branch in one of them to have a visible effect.
     if (id == "channelSwitch")
     {
         syncChannelSwitch();
@@ -51,11 +99,6 @@
     else if (id == "kleanPowerAmp6L6" || id == "amp7170PowerAmp6L6")
     {
         refreshPowerAmpLabel();
-    }
-    else if (id == "chorusRackPrePost")
-    {
-        if (sfxView != nullptr)
-            sfxView->repaint (sfxView->getChorusPrePostBounds());
     }
     else if (id == "tabBypassPedals" || id == "tabBypassAmp" || id == "tabBypassCab" || id == "tabBypassSfx")
     {
@@ -65,44 +108,22 @@
         if (id == "tabBypassAmp" && ampView != nullptr)
             ampView->repaint();
     }
-    else if (id == "cab1On" || id == "cab2On")
-    {
-        if (cabView != nullptr)
-        {
-            cabView->syncBlendWithCabEnables();
-            cabView->updateBlendSlider();
-        }
-    }
-    else if (id == "cabEqBypass" || id == "unmudOn")
-    {
-        if (cabView != nullptr)
-        {
-            cabView->syncEqBypassButton();
-            cabView->repaint (cabView->getEqButtonBounds());
-            cabView->refreshEqCard();
-            cabView->repaint (cabView->getEqButtonBounds());
-            cabView->repaint (cabView->getUnmudButtonBounds());
-        }
-    }
-    else if (id == "delayRackStereoMode")
-    {
-        if (sfxView != nullptr)
-            sfxView->refreshStereoModeButton();
-    }
     else if (id == "monoStereoMode")
     {
         refreshMonoStereoButton();
-    }
-    else if (id == "delayRackSync" || id == "delayRackTime" || id == "delayRackDivision")
-    {
-        if (sfxView != nullptr)
-            sfxView->refreshDelayTimeKnob();
     }
     else if (id == "overdrivePedalVintageMode")
     {
         if (pedalsView != nullptr)
             pedalsView->repaint();
     }
+
+    // The cabinet and rack views pick out their own ids, which are none of those above.
+    if (cabView != nullptr)
+        refreshCabViewFor (*cabView, id);
+
+    if (sfxView != nullptr)
+        refreshSfxViewFor (*sfxView, id);
 }
 
 void GravlokAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -149,14 +170,14 @@
     // Zero in this field means that no flash has been started; timerCallback tests for it.
     presetFlashStartMs = juce::Time::getMillisecondCounter();
 
-    if (auto* bar = presetBar())
-        repaint (bar->getBounds());
+    repaintAreaOf (*this, presetBar());
 }
 
 void GravlokAudioProcessorEditor::refreshAfterPresetLoad()
 {
-    // Redoes in one pass much of what runPostedRefresh does for single parameters, then repaints
-    // the whole window.
+    // Does in one pass much of what runPostedRefresh does for single parameters, then repaints
+    // the whole window. The cabinet steps are shared with the posted refresh, so the two paths
+    // cannot drift apart.
     processor.markCabEqDirty();
     refreshTabBypassIndicators();
     syncChannelSwitch();
@@ -172,11 +193,8 @@
 
     if (cabView != nullptr)
     {
-        cabView->syncBlendWithCabEnables();
-        cabView->updateBlendSlider();
-        cabView->syncEqBypassButton();
-        cabView->repaint (cabView->getEqButtonBounds());
-        cabView->refreshEqCard();
+        refreshCabBlend (*cabView);
+        refreshCabEq (*cabView);
     }
 
     repaint();
@@ -248,8 +266,8 @@
 
     // Once a flash is stamped, the bar is redrawn on every tick for as long as the stamp is
     // nonzero.
-    if (auto* bar = presetBar(); bar != nullptr && presetFlashStartMs != 0)
-        repaint (bar->getBounds());
+    if (presetFlashStartMs != 0)
+        repaintAreaOf (*this, presetBar());
 
     // A relaxed load is enough, since the indicator is read on its own and no other data depends
     // on it.
